In the settings window, the pages can be switched from the keyboard only after moving focus onto the tab row. The platform's usual next-tab and previous-tab shortcuts should step through the pages from anywhere in that window, wrapping at the ends and skipping disabled or hidden tabs.

The constructor makes a bare QTabBar and connects its currentChanged signal to OnSelChange, and that signal is the only route to a page switch set up there. QTabBar handles the left and right arrow keys itself, but only while it has the focus. QTabWidget would also react to Ctrl+Tab, but this control is a plain QWidget around a QTabBar and does not get that. Someone typing in a field on one page therefore has to move the focus back to the tabs before they can reach another page.

I add two QShortcut objects in the constructor, using QKeySequence::NextChild and QKeySequence::PreviousChild, so the keys follow the platform: Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux. Both call a file-local function that only calls setCurrentIndex on the bar. The switch then goes through currentChanged and OnSelChange exactly as a click does, and the header needs no new member. I keep the default window context of QShortcut. Limiting it to this widget and its children looks tidier, but hiding the page that holds the focus can probably send the focus to a button outside the control, and the next key press would then do nothing.

setCurrentIndex does not refuse a disabled or hidden tab, so the function has to check for both. This matters because tabBar() is public and the data source page is meant for administrators only, so a caller may block its tab that way. The loop tries each other tab at most once. With no tabs, which is the state before InitPages, or with a single tab, it does nothing.

Take the four tabs of the settings window with index 3 current. Ctrl+Tab changes nothing today; with the shortcuts, the next index is (3 + 1 + 4) % 4, which is 0. Ctrl+Shift+Tab from index 0 gives 3, or 2 if tab 3 is hidden. A test should pin down both wraps, the skipping of a disabled and of a hidden tab, and that the page shown follows the bar. It needs an active window, because shortcuts do not fire without one.

@@ -10,7 +10,23 @@
 
 #include "desk/ui/SettingsDlgControls.h"
 
+#include <QShortcut>
 #include <QTabBar>
+
+// Selects the nearest usable tab in the direction of step (1 or -1), wrapping at the ends.
+// Disabled and hidden tabs are skipped; setCurrentIndex alone would select them.
+static void StepTab(QTabBar* bar, int step)
+{
+    const int count = bar->count();
+    int index = bar->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (bar->isTabEnabled(index) && bar->isTabVisible(index)) {
+            bar->setCurrentIndex(index);
+            return;
+        }
+    }
+}
 
 CSettingsTab::CSettingsTab(QWidget* parent)
     : QWidget(parent)
@@ -20,6 +36,11 @@
     m_tabBar->setExpanding(false);
     m_tabBar->setDrawBase(true);
     connect(m_tabBar, &QTabBar::currentChanged, this, &CSettingsTab::OnSelChange);
+    // Window-wide, so the keys still work when the focus is outside this control.
+    auto* next = new QShortcut(QKeySequence::NextChild, this);
+    connect(next, &QShortcut::activated, this, [this] { StepTab(m_tabBar, 1); });
+    auto* previous = new QShortcut(QKeySequence::PreviousChild, this);
+    connect(previous, &QShortcut::activated, this, [this] { StepTab(m_tabBar, -1); });
 }
 
 bool CSettingsTab::AddPage(const QString& title, QWidget* page, int id)
